When updateList keeps the rows and reports changed data, it tells views which rows changed but not what changed in them. Starring one channel therefore makes a view treat the name, logo, group and stream URL of that row as changed too, and a sync that only renews row ids does this for the whole reported span. The notification should name the roles whose data differs, including the display role when a name changes. It should remain one signal over the same rows, and role names and values should stay as they are.

When the entries match, updateList swaps the list, finds the first and last row whose Channel differs, and emits one dataChanged for that span. The emit passes only the two indexes. The third argument of dataChanged is a list of roles, and Qt defines an empty list as "every role may have changed". So the signal is precise about rows and says nothing about content.

That matters because the changes that arrive here are usually narrow. The comment above the loop describes a sync that gave every row a new id, and a toggled favourite is the other obvious case. In both, one field differs, yet a view has to assume that all of them do. A delegate bound to name, logoUrl and streamUrl is told to refresh those bindings, although the values behind them are equal.

Take a list of seven rows where only row 4 goes from isFavorite false to true. Today first and last both end at 4, and the signal is dataChanged(4, 4) with no roles, so a view refreshes everything in that row. With the change the signal still covers row 4 alone, but its roles are exactly IsFavoriteRole, and a delegate can leave the logo and the name untouched.

A second example mixes two changes. Every row gets a new id, and row 3 also gets a new name. The span is rows 0 to 6 in both versions. The new roles list starts with IdRole, found on row 0, gains NameRole on row 3, and ends with Qt::DisplayRole. Because one signal covers the span, its roles must be the union over all changed rows in it. Row 1 is then told that its name may have changed when it has not, which is harmless and still much narrower than today.

I could emit one signal per changed row with its exact roles, but the comment in updateList explains why there is a single signal: a sync should cost the views one pass, not one per row. I keep that, and I keep the span as it is. Only the third argument becomes meaningful.

To know which roles changed, the code needs a mapping from each role to its Channel field. That mapping already exists twice, as the switch in data() and as the literal in roleNames(). A third hand-written copy in updateList would be the dangerous one: a role missing from it would leave a view showing an old value without any error. So I put the mapping into one table, roleFields, where each row holds the role, its name, a function that reads the value and a function that compares the field in two entries. All three methods then use the table, and a role added there is served, named and compared together.

Each table row is built from a pointer to the member, so the reading and the comparing function cannot refer to different fields. The conversions have to match the switch. A missing id gives an invalid QVariant, a missing logoUrl or groupTitle gives an empty QString, and plain strings and the favourite flag pass through unchanged. The roleValue overloads cover those four kinds of field. An unknown role still falls through to an empty QVariant.

Qt::DisplayRole needs care, because it has no name in roleNames() but shares the NameRole case in data(). I leave it out of the table, since otherwise it would appear as a named role. data() maps it to NameRole before the lookup, and updateList appends it whenever NameRole is among the changed roles. Without that second step, a plain view that reads only the display role would ignore a renamed channel.

Another edge is a row that differs in something no role exposes. Channel also carries addedYear, and its equality includes it, so such a row counts as changed while no table entry differs. If that is the only kind of change, the roles list stays empty, which means every role, and the signal is the same as today's. I keep emitting it because a listener may respond to dataChanged by reading the whole entry through get(), whose map form includes the year. If other rows do contribute roles, the signal still covers the row with the new year.

The comparison is done on the fields and not on the QVariants that data() returns. Catalogues can hold hundreds of thousands of entries, and building two variants per role and row only to compare them would be wasteful. The consequence is that a logoUrl going from missing to an empty string is reported, although both read as an empty string. That is one unnecessary refresh and never a missed one. The loop does get more expensive after a sync with new ids, since those rows now have their strings compared as well. A role already in the list is not compared again, and the extra work is plain string comparison, so I accept it in exchange for less work in the views.

For callers the method behaves as before: the return value is false on this path, and the swap still happens before the signal. The channels tab controller calls updateList with its computed list and has nothing to adapt. Any slot connected to dataChanged that ignores the roles sees the same rows. A slot that inspects them probably already treats an empty list as "all", as Qt requires, but that is worth checking.

A test should mark one favourite and expect a single dataChanged whose roles are only IsFavoriteRole. It should rename one row and expect both NameRole and Qt::DisplayRole, and change two rows in different fields and expect one signal with both roles over the whole span. A change of addedYear alone should still emit, with an empty roles list. Finally, I would pin data() for each role, including an entry without id, logo and group, and the full contents of roleNames(), because both now depend on the table.

@@ -2,12 +2,60 @@
  * Serves views from one shared, immutable list that is swapped whole. Both ways of swapping
  * compare pointers first. setList then resets the model, while updateList compares entries and
  * resets only if they or their order differ; otherwise it swaps the list silently and reports the
- * changed rows.
+ * changed rows and roles. Each role's name and field stand in one table, roleFields.
  */
 #include "providers/channel_list_model.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+QVariant roleValue(const QString &text) { return text; }
+QVariant roleValue(bool flag) { return flag; }
+QVariant roleValue(const std::optional<qint64> &number)
+{
+    return number ? QVariant(*number) : QVariant();
+}
+// A missing text reads as an empty string.
+QVariant roleValue(const std::optional<QString> &text) { return text.value_or(QString()); }
+
+// A role, its name for delegates, and how to read and compare the field behind it.
+struct RoleField
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const Channel &entry);
+    bool (*differs)(const Channel &a, const Channel &b);
+};
+
+template<auto Field> constexpr RoleField roleField(int role, const char *name)
+{
+    return {role, name, [](const Channel &entry) { return roleValue(entry.*Field); },
+            [](const Channel &a, const Channel &b) { return a.*Field != b.*Field; }};
+}
+
+constexpr RoleField roleFields[] = {
+    roleField<&Channel::id>(ChannelListModel::IdRole, "id"),
+    roleField<&Channel::streamId>(ChannelListModel::StreamIdRole, "streamId"),
+    roleField<&Channel::name>(ChannelListModel::NameRole, "name"),
+    roleField<&Channel::logoUrl>(ChannelListModel::LogoUrlRole, "logoUrl"),
+    roleField<&Channel::groupTitle>(ChannelListModel::GroupTitleRole, "groupTitle"),
+    roleField<&Channel::streamUrl>(ChannelListModel::StreamUrlRole, "streamUrl"),
+    roleField<&Channel::isFavorite>(ChannelListModel::IsFavoriteRole, "isFavorite"),
+    roleField<&Channel::contentType>(ChannelListModel::ContentTypeRole, "contentType"),
+};
+
+// Adds the roles whose field differs between a and b; one already in roles is not compared again.
+void addChangedRoles(QList<int> &roles, const Channel &a, const Channel &b)
+{
+    for (const RoleField &field : roleFields) {
+        if (!roles.contains(field.role) && field.differs(a, b))
+            roles.append(field.role);
+    }
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -46,21 +94,29 @@
         return true;
     }
     // Only the span of rows whose data changed is reported, in one signal: an unchanged list costs
-    // the views nothing, and a sync that gave every row a new id one pass, not one per row.
+    // the views nothing, and a sync that gave every row a new id one pass, not one per row. The
+    // signal names the roles that changed in any of these rows, so delegates can keep the rest.
     const ChannelList previous = std::exchange(m_list, std::move(list));
     // -1 means no changed row. If only rows 2 and 5 differ, the loop ends with first 2 and last 5,
     // and rows 3 and 4 are reported with them.
     qsizetype first = -1;
     qsizetype last = -1;
+    QList<int> roles;
     for (qsizetype row = 0; row < m_list->size(); ++row) {
         if (m_list->at(row) == previous->at(row))
             continue;
         if (first < 0)
             first = row;
         last = row;
+        addChangedRoles(roles, previous->at(row), m_list->at(row));
     }
+    // data() answers the display role with the name.
+    if (roles.contains(int(NameRole)))
+        roles.append(Qt::DisplayRole);
+    // If only data without a role changed, such as addedYear, roles is empty, which tells views
+    // that any role may have changed.
     if (first >= 0)
-        emit dataChanged(index(int(first)), index(int(last)));
+        emit dataChanged(index(int(first)), index(int(last)), roles);
     return false;
 }
 
@@ -82,39 +138,18 @@
     if (!index.isValid() || index.row() >= m_list->size())
         return {};
     const Channel &entry = m_list->at(index.row());
-    switch (role) {
-    case IdRole:
-        return entry.id ? QVariant(*entry.id) : QVariant();
-    case StreamIdRole:
-        return entry.streamId;
-    case Qt::DisplayRole:
-    case NameRole:
-        return entry.name;
-    case LogoUrlRole:
-        return entry.logoUrl.value_or(QString());
-    case GroupTitleRole:
-        return entry.groupTitle.value_or(QString());
-    case StreamUrlRole:
-        return entry.streamUrl;
-    case IsFavoriteRole:
-        return entry.isFavorite;
-    case ContentTypeRole:
-        return entry.contentType;
-    default:
-        return {};
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    for (const RoleField &field : roleFields) {
+        if (field.role == wanted)
+            return field.value(entry);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ChannelListModel::roleNames() const
 {
-    return {
-        {IdRole, "id"},
-        {StreamIdRole, "streamId"},
-        {NameRole, "name"},
-        {LogoUrlRole, "logoUrl"},
-        {GroupTitleRole, "groupTitle"},
-        {StreamUrlRole, "streamUrl"},
-        {IsFavoriteRole, "isFavorite"},
-        {ContentTypeRole, "contentType"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
